Most columns of table Fade are described several times over in the fade record: once as a name, once in the column list, once where a save fills the parameters and once where a row is read. Only the time and level values share a single table. A column that is added and forgotten in one of these places is silently saved as NULL or never read back. We want each fade column after the key and name to be described in one place that listing, saving and reading all follow. Column order, stored values, clamping and NULL defaults must stay as they are.

The fade record maps a TFade onto table Fade in three methods. FillFields lists the columns, FillQuery sets one parameter per column, and ParseDataSet takes the current row back. For the fifteen time and level values this is already table driven: kValueColumns holds the column name, the wave mark type and the value that stands for NULL, and all three methods loop over it.

The other seven columns have no such table. Fade_UseFile, Fade_AFUse, Fade_Color, Fade_DeviceNumber, Fade_Personal, Fade_NoPlugin and Fade_TagFade each have a name constant, an entry in FillFields and a statement in FillQuery. All of them except Fade_UseFile also have a statement in ParseDataSet. Nothing ties those places together, so they agree only as long as whoever edits them remembers every one.

The cost of forgetting one depends on the place. If a name is in FillFields but has no statement in FillQuery, the generated SQL still contains the parameter, and an unset TDBParam is NULL, so the save succeeds and the value is lost without a word. If the statement in ParseDataSet is missing, the value is saved but never comes back. Only the opposite mistake, a parameter that FillFields does not list, is loud, because ParamByName raises when the text has no such name.

There is also a smaller trap in the table that exists. It is a std::array with its size written as 15. An extra row fails to compile, but deleting a row without changing the number leaves a value-initialised last element with an empty column name, and FillFields would then add that empty name. A plain array whose size follows from its rows does not have this problem, so I use one for the new table.

The natural step is to extend the idea that already works to the remaining columns. Each row of the new table, kFadeColumns, carries a name, a function that fills the parameter from the fade, a function that puts a stored number into the fade, and the number that stands for NULL or a missing column. The three methods become loops over that table, and the separate name constants have no further use.

I considered a table with a kind per column, such as flag, integer or colour, and a switch in each method. That would move the problem rather than solve it, because each new kind would need a branch for saving and another for reading. Fade_Personal would need a kind of its own anyway, since it writes 1 or NULL. Two small functions beside the name keep both directions of a column next to each other, where a mismatch is easy to notice.

I also considered pointers to members of TSimpleFade for the flags. They would shorten three rows, but they tie the table to how those members are declared, and the colour and the personal flag belong to TFade itself rather than to its Simple part. Lambdas that take the whole TFade cover all these cases in the same way, using the same expressions that FillQuery and ParseDataSet use today.

The fifteen value rows can stay exactly as they are written. FadeColumn gets a second constructor that takes the column name, the wave mark type and the NULL value, and builds the two functions around GetValue and SetValue. A row such as the one for Fade_InStart therefore reads the same as before. The two constructors cannot be confused, because a wave mark type is not callable and a lambda is not a wave mark type.

Order matters in two respects. The column list must still start with Fade_UseFile after the key and name, continue with the values and end with Fade_TagFade, so the rows stand in that order. Reading also assigns the values first and the flags, colour and device afterwards, and the same row order keeps that sequence. I do not want to depend on whether SetValue touches anything else in TSimpleFade.

Fade_UseFile is the one column that is written but not read. A save derives it from UseTagFade, and reading takes UseTagFade from Fade_TagFade alone. I keep this asymmetry and make it explicit: its row has no load function, the loop in ParseDataSet skips such a row, and a comment says where the flag comes back from. Reading it as well would let a row whose two columns disagree produce a different fade from today's.

The parameter types stay too. Fade_AFUse, Fade_NoPlugin and Fade_TagFade go through SetAsBoolean, while Fade_UseFile goes through SetAsInteger with 1 or 0. Fade_Personal is set to 1 for a personal fade and cleared for a common one, and its comment about old readers that test IS NULL moves to the row. Reading it still goes through StoredPersonal, so the rule keeps its single definition.

Narrowing is the detail that is easiest to get wrong. The load functions receive the full 64-bit number, and each one decides what to do with it. Take a row where Fade_InLength is 3000000000, Fade_Color is NULL and Fade_AFUse is 2. Today toColumn turns the length into 2147483647, the colour becomes 0xFFFFFF and UseAutoFade becomes true. With the table, the length passes through the same toColumn, the colour row supplies 0xFFFFFF as its NULL value, and the flag tests stored != 0, so the three results are identical. A NULL Fade_Volume still gives 100000.

For the save direction, take a common fade with UseTagFade set. Today FillQuery gives 1 for Fade_UseFile, true for Fade_TagFade and NULL for Fade_Personal, and the new rows give the same. StoreOldValues still runs after the parameters are set, and the result of the base class is still what FillQuery returns. toColumn has to move above FadeColumn because the constructor uses it. I also include algorithm for std::clamp, functional for the stored functions and utility for std::move, while array is no longer needed.

A test should pin down the full list of names from FillFields in order, because that is where a misplaced row would show. It should also save a fade with a distinct value in every field, read it back and compare, once personal and once common. A row full of NULLs should give 100000 for the volume, white for the colour and false for the flags. Finally, a row with Fade_UseFile at 1 and Fade_TagFade at 0 should leave UseTagFade false, which guards the write-only column.

@@ -6,22 +6,49 @@
 #include "foundation/Language_Functions.h"
 #include "media/FadeIDList.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString kDefaultName = QStringLiteral("Default");
 
-struct FadeValueColumn {
-  QString column;
-  TWaveMarkType type;
-  qint64 nullValue;
+/// The columns are int(11): a value beyond them is stored as the nearest bound, as a non-strict
+/// server would have stored it, instead of refusing the row.
+qint32 toColumn(qint64 value) {
+  return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+/// A column of table Fade besides the key and the name: how a save fills it from a fade and how a
+/// read brings it back.
+struct FadeColumn {
+  using TStore = std::function<void(const TFade &, TDBParam &)>;
+  using TLoad = std::function<void(TFade &, qint64)>;
+
+  QString name;
+  TStore store;
+  TLoad load;        // none: the column is written but not read back
+  qint64 nullValue;  // what load gets for NULL or a missing column
+
+  FadeColumn(const QString &column, TStore toParam, TLoad fromStored, qint64 whenNull = 0)
+      : name(column), store(std::move(toParam)), load(std::move(fromStored)), nullValue(whenNull) {}
+  /// A column that holds one of the fade's simple values.
+  FadeColumn(const QString &column, TWaveMarkType type, qint64 whenNull)
+      : FadeColumn(
+            column,
+            [type](const TFade &fade, TDBParam &param) { param.SetAsInteger(toColumn(fade.Simple.GetValue(type))); },
+            [type](TFade &fade, qint64 stored) { fade.Simple.SetValue(type, toColumn(stored)); }, whenNull) {}
 };
 
-// The value columns, in the order of the column list after "Fade_UseFile". "Fade_AFLength" holds
-// the silence delay of the auto fade (wmAutoDelay); wmAutoDelayOn has no column.
-const std::array<FadeValueColumn, 15> kValueColumns = {{
+// Every column after the key and the name, in the order of the column list; listing, saving and
+// reading all follow this table. "Fade_AFLength" holds the silence delay of the auto fade
+// (wmAutoDelay); wmAutoDelayOn has no column.
+const FadeColumn kFadeColumns[] = {
+    // Follows UseTagFade, which is read back from "Fade_TagFade" alone.
+    {"Fade_UseFile", [](const TFade &fade, TDBParam &param) { param.SetAsInteger(fade.Simple.UseTagFade ? 1 : 0); },
+     nullptr},
     {"Fade_Volume", wmVolume, 100000},
     {"Fade_InStart", wmInStart, 0},
     {"Fade_InLength", wmInLength, 0},
@@ -37,23 +64,26 @@
     {"Fade_AFSTart", wmAutoLength, 0},
     {"Fade_AFVolume", wmAutoVolume, 0},
     {"Fade_AFLength", wmAutoDelay, 0},
-}};
-
-const QString kUseFile = QStringLiteral("Fade_UseFile");
-const QString kAFUse = QStringLiteral("Fade_AFUse");
-const QString kColor = QStringLiteral("Fade_Color");
-const QString kDeviceNumber = QStringLiteral("Fade_DeviceNumber");
-const QString kPersonal = QStringLiteral("Fade_Personal");
-const QString kNoPlugin = QStringLiteral("Fade_NoPlugin");
-const QString kTagFade = QStringLiteral("Fade_TagFade");
-
-/// The columns are int(11): a value beyond them is stored as the nearest bound, as a non-strict
-/// server would have stored it, instead of refusing the row.
-qint32 toColumn(qint64 value) {
-  return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-}
-
-bool fieldFlag(const TDBQuery &AData, const QString &column) { return TBaseData::FieldInt64(AData, column, 0) != 0; }
+    {"Fade_AFUse", [](const TFade &fade, TDBParam &param) { param.SetAsBoolean(fade.Simple.UseAutoFade); },
+     [](TFade &fade, qint64 stored) { fade.Simple.UseAutoFade = stored != 0; }},
+    {"Fade_Color", [](const TFade &fade, TDBParam &param) { param.SetAsInteger(qint32(fade.Color)); },
+     [](TFade &fade, qint64 stored) { fade.Color = TColor(toColumn(stored)); }, 0xFFFFFF},
+    {"Fade_DeviceNumber", [](const TFade &fade, TDBParam &param) { param.SetAsInteger(fade.Simple.DeviceIndex); },
+     [](TFade &fade, qint64 stored) { fade.Simple.DeviceIndex = toColumn(stored); }},
+    // A common fade is NULL, never 0, so that old readers that test IS NULL still see it.
+    {"Fade_Personal",
+     [](const TFade &fade, TDBParam &param) {
+       if (fade.IsPersonal)
+         param.SetAsInteger(1);
+       else
+         param.Clear();
+     },
+     [](TFade &fade, qint64 stored) { fade.IsPersonal = TBaseFade::StoredPersonal(stored); }},
+    {"Fade_NoPlugin", [](const TFade &fade, TDBParam &param) { param.SetAsBoolean(fade.Simple.DoNotUsePlugins); },
+     [](TFade &fade, qint64 stored) { fade.Simple.DoNotUsePlugins = stored != 0; }},
+    {"Fade_TagFade", [](const TFade &fade, TDBParam &param) { param.SetAsBoolean(fade.Simple.UseTagFade); },
+     [](TFade &fade, qint64 stored) { fade.Simple.UseTagFade = stored != 0; }},
+};
 
 }  // namespace
 
@@ -74,10 +104,8 @@
 
 void TBaseFade::FillFields() {
   TBaseData::FillFields();
-  Fields.Add(kUseFile);
-  for (const FadeValueColumn &column : kValueColumns)
-    Fields.Add(column.column);
-  Fields.Append({kAFUse, kColor, kDeviceNumber, kPersonal, kNoPlugin, kTagFade});
+  for (const FadeColumn &column : kFadeColumns)
+    Fields.Add(column.name);
 }
 
 void TBaseFade::Assign(const TAbstractData &Value) {
@@ -92,20 +120,8 @@
 
 bool TBaseFade::FillQuery(TDBQuery &Query) {
   const bool result = TBaseData::FillQuery(Query);
-  const TSimpleFade &simple = Fade.Simple;
-  Query.ParamByName(kUseFile).SetAsInteger(simple.UseTagFade ? 1 : 0);
-  for (const FadeValueColumn &column : kValueColumns)
-    Query.ParamByName(column.column).SetAsInteger(toColumn(simple.GetValue(column.type)));
-  Query.ParamByName(kAFUse).SetAsBoolean(simple.UseAutoFade);
-  Query.ParamByName(kColor).SetAsInteger(qint32(Fade.Color));
-  Query.ParamByName(kDeviceNumber).SetAsInteger(simple.DeviceIndex);
-  // A common fade is NULL, never 0, so that old readers that test IS NULL still see it.
-  if (Fade.IsPersonal)
-    Query.ParamByName(kPersonal).SetAsInteger(1);
-  else
-    Query.ParamByName(kPersonal).Clear();
-  Query.ParamByName(kNoPlugin).SetAsBoolean(simple.DoNotUsePlugins);
-  Query.ParamByName(kTagFade).SetAsBoolean(simple.UseTagFade);
+  for (const FadeColumn &column : kFadeColumns)
+    column.store(Fade, Query.ParamByName(column.name));
   StoreOldValues();
   return result;
 }
@@ -113,15 +129,9 @@
 void TBaseFade::ParseDataSet(const TDBQuery &AData) {
   TBaseData::ParseDataSet(AData);
   Name = Name.AsString();  // never null
-  TSimpleFade &simple = Fade.Simple;
-  for (const FadeValueColumn &column : kValueColumns)
-    simple.SetValue(column.type, toColumn(FieldInt64(AData, column.column, column.nullValue)));
-  simple.UseAutoFade = fieldFlag(AData, kAFUse);
-  Fade.Color = TColor(toColumn(FieldInt64(AData, kColor, 0xFFFFFF)));
-  simple.DeviceIndex = toColumn(FieldInt64(AData, kDeviceNumber, 0));
-  Fade.IsPersonal = StoredPersonal(FieldInt64(AData, kPersonal, 0));
-  simple.DoNotUsePlugins = fieldFlag(AData, kNoPlugin);
-  simple.UseTagFade = fieldFlag(AData, kTagFade);
+  for (const FadeColumn &column : kFadeColumns)
+    if (column.load)
+      column.load(Fade, FieldInt64(AData, column.name, column.nullValue));
   const QString name = Name.AsString();
   if (name.isEmpty() || name == u"*" || name == LangText(kDefaultName))
     Name = kDefaultName;
